The export tests leave three things about a written spreadsheet unchecked. The sheet name given for the file is never read back, so a wrong name would go unnoticed. No case covers a yes/no value, which should arrive as a real boolean and not as the text shown in the grid. `writeXlsx` is also never called directly with a table that holds group and total lines, although it promises to leave them out. Please cover these three points, because users filter and sum these files and stray lines or text flags would mislead them.

`readSheet` gives the tests a `Sheet`, which holds the cells by reference and the number format of each style. It has no member for the name of the sheet. The writer test passes `QStringLiteral("Лист")` to `XlsxWriter`, reads the file back, and then compares only A1 with "№" and A4 with "30". If the writer dropped its `sheetName` argument and called the sheet something else, both comparisons would still hold. The argument is part of the public constructor and of `writeXlsx`, so it deserves a check.

The same test feeds the writer whole numbers through `addRow({i * 10}, {})`, so it says nothing about flags. The declaration of `writtenAsText` states that numbers, dates and yes/no go to the sheet as values of their own. `writeXlsx` is declared to write the data rows of a `GridTable` and to leave group and total lines out. A grid export probably passes rows that are already flattened, so a test that goes through `DataGrid` would not exercise that filtering. Only a table built by hand with those lines in it does so reliably.

For the name I extend `readSheet` instead of writing a separate helper. It already opens one part of the archive after another with `zipEntry` and `QXmlStreamReader`, and the name sits in `xl/workbook.xml` as an attribute of the `sheet` element. A `name` member on `Sheet` makes the value available to any test that reads a file. I take the first `sheet` element with a non-empty name, because the cells also come from `sheet1.xml`. If the part were missing, the name would stay empty and the comparison would fail, which is the right outcome.

For the rest I call `writeXlsx` directly with a small table: a group line, two data rows and a total line. I could drive a `DataGrid` with a boolean column instead, but then a failure could come from the grid or from the writer. A literal table keeps the expected content next to the checks and isolates the function whose contract is in question. The group and total lines carry cell texts but no stored values, which fits the description of `values` in `GridTableLine` as belonging to data rows.

With that table the header takes row 1, so "BL-5C" must be in A2 and "AB463446" in A3. If the group line were written, or merely used up a row number, A2 would no longer hold "BL-5C". If the total line were written, its sum would probably land in C4. I therefore check that both A4 and C4 are absent, because a total line has text only under the amount column and A4 alone could miss it.

The flags are true for the first part and false for the second, with the shown texts "Да" and "Не". I expect type "b" with value "1" in B2, and type "b" with value "0" in B3. The false value matters in its own right: a writer that confused false with an empty value would omit B3, and a test with only true would pass. If flags went out as text, B2 would hold "Да" and the type comparison would fail. The amount in C2 is checked as a number with value "5" and an empty type, so a writer that took all the shown texts would also be caught.

The existing writer test gains one comparison, that the name read back is "Лист". Under the present lines a file with a differently named sheet passes that test, and under the new lines it fails there. The new table uses "Части", so a name fixed inside the writer could not satisfy both tests.

I leave the `waiting` callback of `finish` alone. It is called at intervals while the file is packed, so a short sheet may be finished before the callback runs, and a test of cancelling there could depend on timing. The comment at the top of the file says that `readSheet` parses three parts, which becomes four, so it has to be brought up to date along with the list of what the tests cover.

@@ -1,11 +1,12 @@
 /*
  * Tests spreadsheet export from DataGrid by writing real .xlsx files and reading them back.
- * readSheet opens the workbook with libzip and parses three parts with QXmlStreamReader: shared
- * strings, style number formats and the first sheet. The result maps each cell reference to its
- * type, style and value, so tests can compare cells as the spreadsheet would see them. The fixture
- * sets up a grid over the fixture rows with a FakePrompt that records errors instead of showing
- * them. The tests cover typed cells, write failures, forbidden columns that survive saved layouts,
- * abandoned XlsxWriter runs, engine-paged versus in-memory lists, and suggested file names.
+ * readSheet opens the workbook with libzip and parses four parts with QXmlStreamReader: shared
+ * strings, style number formats, the workbook's sheet list and the first sheet. The result holds
+ * the sheet's name and maps each cell reference to its type, style and value, so tests can compare
+ * cells as the spreadsheet would see them. The fixture sets up a grid over the fixture rows with a
+ * FakePrompt that records errors instead of showing them. The tests cover typed cells, write
+ * failures, forbidden columns that survive saved layouts, abandoned XlsxWriter runs, tables with
+ * group and total lines, engine-paged versus in-memory lists, and suggested file names.
  */
 #include "platform/grid_export.h"
 
@@ -61,6 +62,7 @@
 
 // The sheet's cells by reference ("B2"), shared strings resolved.
 struct Sheet {
+    QString name; // as the spreadsheet shows it on the sheet's tab
     QMap<QString, Cell> cells;
     // Indexed by style number, because cellXfs entries are numbered by their order.
     QStringList numFmtOfStyle; // format code of each cell style
@@ -105,6 +107,13 @@
             inXfs = false;
         if (inXfs && st.isStartElement() && st.name() == QLatin1String("xf"))
             sheet.numFmtOfStyle << formats.value(st.attributes().value(QLatin1String("numFmtId")).toInt());
+    }
+    // The sheet's name is kept in the workbook part, not in the sheet itself.
+    QXmlStreamReader wb(zipEntry(path, "xl/workbook.xml"));
+    while (!wb.atEnd()) {
+        wb.readNext();
+        if (wb.isStartElement() && wb.name() == QLatin1String("sheet") && sheet.name.isEmpty())
+            sheet.name = wb.attributes().value(QLatin1String("name")).toString();
     }
     QXmlStreamReader x(zipEntry(path, "xl/worksheets/sheet1.xml"));
     QString ref;
@@ -336,6 +345,43 @@
     const Sheet s = readSheet(path);
     EXPECT_EQ(s.text(QStringLiteral("A1")), QStringLiteral("№"));
     EXPECT_EQ(s.text(QStringLiteral("A4")), QStringLiteral("30"));
+    EXPECT_EQ(s.name, QStringLiteral("Лист"));
+}
+
+TEST(ExportWriter, ATableIsWrittenWithoutGroupAndTotalLinesAndWithFlagsAsBooleans)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("table.xlsx"));
+    GridTable table;
+    table.columns = {GridTableColumn{QStringLiteral("Част"), 120, false},
+                     GridTableColumn{QStringLiteral("Платено"), 60, false},
+                     GridTableColumn{QStringLiteral("Брой"), 80, true}};
+    const QStringList sums = {QString(), QString(), QStringLiteral("8")};
+    table.lines << GridTableLine{GridTableLine::Group, 0, QStringLiteral("Батерия (2)"), sums, {}}
+                << GridTableLine{GridTableLine::Row, 0, QString(),
+                                 {QStringLiteral("BL-5C"), QStringLiteral("Да"), QStringLiteral("5")},
+                                 {QStringLiteral("BL-5C"), true, 5}}
+                << GridTableLine{GridTableLine::Row, 0, QString(),
+                                 {QStringLiteral("AB463446"), QStringLiteral("Не"), QStringLiteral("3")},
+                                 {QStringLiteral("AB463446"), false, 3}}
+                << GridTableLine{GridTableLine::Total, 0, QString(), sums, {}};
+    QString error;
+    ASSERT_TRUE(writeXlsx(path, table, QStringLiteral("Части"), &error)) << error.toStdString();
+
+    const Sheet s = readSheet(path);
+    EXPECT_EQ(s.name, QStringLiteral("Части"));
+    // The data rows follow the header directly, and nothing comes after them.
+    EXPECT_EQ(s.text(QStringLiteral("A2")), QStringLiteral("BL-5C"));
+    EXPECT_EQ(s.text(QStringLiteral("A3")), QStringLiteral("AB463446"));
+    EXPECT_FALSE(s.cells.contains(QStringLiteral("A4")));
+    EXPECT_FALSE(s.cells.contains(QStringLiteral("C4")));
+    // A flag is a boolean, not the text shown for it; false is a value, not an empty cell.
+    EXPECT_EQ(s.cells.value(QStringLiteral("B2")).type, QStringLiteral("b"));
+    EXPECT_EQ(s.text(QStringLiteral("B2")), QStringLiteral("1"));
+    EXPECT_EQ(s.cells.value(QStringLiteral("B3")).type, QStringLiteral("b"));
+    EXPECT_EQ(s.text(QStringLiteral("B3")), QStringLiteral("0"));
+    EXPECT_TRUE(s.cells.value(QStringLiteral("C2")).type.isEmpty()) << "a number, not text";
+    EXPECT_EQ(s.text(QStringLiteral("C2")), QStringLiteral("5"));
 }
 
 namespace {
